The envelope tests check too little of what a caller acts on. Expected read failures are compared by description text, so a wrong failure kind or a wrong name for a missing or repeated key would pass. For the all-optional replies, the retry as an envelope is only checked to succeed, so a lost flag, payload or error text would go unnoticed. Please have the expected failures also pin their kind and key name, and have the retry cases pin what the envelope holds. Add cases for envelope keys nested inside other values, and for faults that must not look like an envelope.

The Failures test holds a table of pairs, a JSON text and the expected description, and compares only the description member of what failure_of returns. PayloadKinds and the last check of the own-key test do the same for single texts. But ReadFailure also carries kind and field. The type's declaration says that the user's words follow from the kind, and that field names the key of a missing or duplicate field. Neither member is compared in these checks.

The gap matters because description and kind are separate values that can drift apart. For {"data":{}} read as ApiEnvelope<UnreadCountDto>, the present table asks only for "missing field `count`". A reader that produced this text but marked the failure as wrong_type, or left field empty, would still pass, although its user would probably be told something misleading.

expect_mend has a similar weakness at a different point. It does check the kind envelope_only when the bare read refuses a text, but then it only asserts that the same text reads as ApiEnvelope<T>. For {"ok":true,"data":{}} it is satisfied by an envelope in which ok is empty and data is missing. The reason to retry is to learn from the envelope whether the portal accepted or refused the request, so the contents are the part worth checking.

The opposite branch is loose as well. When the bare read succeeds, as for {} or {"x":1,"Data":{}}, nothing is said about the record that comes back. None of these texts holds a key of the record, so the record must equal a default one. That is a cheap comparison, because all four records have a defaulted operator==.

For the failures I replace the pairs with a small FailureCase struct that holds text, description, kind and field, and I add an expect_failure<T> helper that compares the three members. The field member has a default, so a row for a wrong type does not have to mention a key. A helper is better than three more lines in the loop, because PayloadKinds and the own-key test need the same comparison on single texts. Each message carries the text, as the present loop does.

I could compare whole ReadFailure objects, since that type has equality too. That would also force a line and a column into each row. Positions are a different subject, and these rows give me no basis for them, so I would be guessing numbers. Comparing three named members also shows directly which one is wrong.

The kinds follow from the comments on ReadFailureKind. An "invalid type" row is wrong_type. The "invalid length" rows are also wrong_type, because that kind covers an array form short of a required field. Eight nulls are trailing_text, which covers an array form longer than its record. The two duplicate rows name ok and errors, and the two missing rows name count. With the new table, {"ok":true,"ok":null} must give duplicate_field with field equal to ok, where today only the text is compared.

For the retry, MendCase gains the expected contents: ok, success, whether data is present, the error text, and the text that first_errors_text picks from errors. I considered storing a complete expected envelope in each case, but the table is shared by four record types and ApiEnvelope is a template over the payload. Plain members work for all four types, and has_data can be turned into an empty T inside expect_mend.

With these members, {"ok":true,"data":{}} must produce an envelope whose ok is true and whose data equals T{}, with success, error, result and message empty. {"errors":{"code":"user_not_found"},"x":1} must give errors from which first_errors_text returns user_not_found. This also runs the overload that takes an optional on a value that is present. {"result":null} must leave all of these members empty, because null is no value.

The table becomes longer, so I write its rows with designated initializers. A positional row such as false, true, {}, true would be hard to read and easy to get wrong. The members that a row leaves out keep their defaults, which means the envelope is expected not to hold them. result and message are not members of the case: no row gives a non-null result, and message cannot appear in the shared table, because it is an own key of ForgotPasswordResponse. They are simply checked to be empty.

Two new rows concern nesting. {"x":{"ok":true}} has an envelope key only inside an unknown value, so the bare read must accept it and give an empty record. {"data":{"ok":true}} has an envelope key on the outside and another in the payload, so the bare read must refuse it, and the retry must give an empty record in data while the envelope's own ok stays empty. A reader that mixed up the levels would fail one of the two.

The own-key test gets the mirror case: {"data":{"connectUrl":"u"}} read as TelegramConnectResponse must be envelope_only, since an own key of the record inside the payload does not belong to the outer object. I also compare the notification reply for {"success":true,"count":0} with a default NotificationListResponse, where the present line only asserts that something was read.

Some faults must keep their own kind, because envelope_only is the signal for a second read. {"success":true,"count":"0"} has an own key with a value of the wrong type, so it must be wrong_type. A text that ends after {"ok":true must be truncated, not envelope_only, because the object never closes and a later own key cannot be ruled out. I check only the kind here, because the wording of these two failures is not settled by the checks around them.

Records with required keys take the other path: their bare read fails on the missing key. The existing check on UnreadCountDto now also pins missing_field and count, and I add ProfileDto with {"ok":false,"error":"denied"}, a plain refusal, which must name username. The opening comment has to change too, since it says that the first tests compare the fields or the failure description, and names neither kind nor field. I also include <optional> directly, because the case struct now uses it. No existing expectation is loosened, and the reader itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a reply wrapped in an ApiEnvelope is read, and how such a reply is told apart from a
- * bare record. The first tests feed texts to read_body and compare the fields, or the failure
- * description that failure_of returns. KeyMatcher and FirstErrorsText try two helpers on their
- * own: the matching of envelope keys and the choice of one text out of "errors". The remaining
- * tests deal with records whose fields are all optional, where a bare read would otherwise accept
- * an envelope and return an empty record.
+ * bare record. The first tests feed texts to read_body and compare the fields, or the description,
+ * kind and field of the failure that failure_of returns. KeyMatcher and FirstErrorsText try two
+ * helpers on their own: the matching of envelope keys and the choice of one text out of "errors".
+ * The remaining tests deal with records whose fields are all optional, where a bare read would
+ * otherwise accept an envelope and return an empty record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using test::failure_of;
+
+// A text that must not read, and the failure that it must give.
+struct FailureCase {
+    std::string text;
+    std::string description;
+    ReadFailureKind kind;
+    std::string field{};  // the key of a missing or duplicate field, else empty
+};
+
+// The user's words follow from kind and field, so a right description alone is not enough.
+template <class T>
+void expect_failure(const FailureCase& c) {
+    const ReadFailure failure = failure_of<T>(c.text);
+    EXPECT_EQ(failure.description, c.description) << c.text;
+    EXPECT_EQ(failure.kind, c.kind) << c.text;
+    EXPECT_EQ(failure.field, c.field) << c.text;
+}
 
 TEST(Envelope, FieldsArePresentOnlyWhenGiven) {
     auto empty = read_body<ApiEnvelope<UnreadCountDto>>("{}");
@@ -64,20 +82,29 @@
 // empty envelope. Eight elements are one more than the envelope has. A repeated key fails even
 // when its second value is null, and a good data does not excuse a broken result.
 TEST(Envelope, Failures) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"error":{"code":"x"}})", "invalid type: map, expected a string"},
-        {R"({"ok":"true"})", "invalid type: string \"true\", expected a boolean"},
-        {R"({"ok":true,"ok":null})", "duplicate field `ok`"},
-        {R"({"errors":1,"errors":2})", "duplicate field `errors`"},
-        {R"({"data":{"count":1},"result":{}})", "missing field `count`"},
-        {R"({"data":{}})", "missing field `count`"},
-        {"[]", "invalid length 2, expected struct ApiEnvelope with 7 elements"},
-        {"[null,null,null]", "invalid length 3, expected struct ApiEnvelope with 7 elements"},
-        {"[null,null,null,null,null,null,null,null]", "trailing characters"},
-        {"5", "invalid type: integer `5`, expected struct ApiEnvelope"},
+    const std::vector<FailureCase> cases = {
+        {R"({"error":{"code":"x"}})", "invalid type: map, expected a string",
+         ReadFailureKind::wrong_type},
+        {R"({"ok":"true"})", "invalid type: string \"true\", expected a boolean",
+         ReadFailureKind::wrong_type},
+        {R"({"ok":true,"ok":null})", "duplicate field `ok`", ReadFailureKind::duplicate_field,
+         "ok"},
+        {R"({"errors":1,"errors":2})", "duplicate field `errors`",
+         ReadFailureKind::duplicate_field, "errors"},
+        {R"({"data":{"count":1},"result":{}})", "missing field `count`",
+         ReadFailureKind::missing_field, "count"},
+        {R"({"data":{}})", "missing field `count`", ReadFailureKind::missing_field, "count"},
+        {"[]", "invalid length 2, expected struct ApiEnvelope with 7 elements",
+         ReadFailureKind::wrong_type},
+        {"[null,null,null]", "invalid length 3, expected struct ApiEnvelope with 7 elements",
+         ReadFailureKind::wrong_type},
+        {"[null,null,null,null,null,null,null,null]", "trailing characters",
+         ReadFailureKind::trailing_text},
+        {"5", "invalid type: integer `5`, expected struct ApiEnvelope",
+         ReadFailureKind::wrong_type},
     };
-    for (const auto& [text, failure] : cases) {
-        EXPECT_EQ(failure_of<ApiEnvelope<UnreadCountDto>>(text).description, failure) << text;
+    for (const FailureCase& c : cases) {
+        expect_failure<ApiEnvelope<UnreadCountDto>>(c);
     }
     // The errors field is untyped, so a map is accepted here, whereas the error field takes text
     // and refuses a map in the first case above.
@@ -100,16 +127,17 @@
     auto tickets = read_body<ApiEnvelope<std::vector<TicketSummary>>>(R"({"data":null})");
     ASSERT_TRUE(tickets);
     EXPECT_FALSE(tickets->data);
-    EXPECT_EQ(failure_of<ApiEnvelope<ProfileDto>>(R"({"data":{}})").description,
-              "missing field `username`");
+    expect_failure<ApiEnvelope<ProfileDto>>({R"({"data":{}})", "missing field `username`",
+                                             ReadFailureKind::missing_field, "username"});
     // An empty object fills a record of optional fields with defaults, so data is present and
     // equals a default record. The array form is stricter: for PortalInfo, [] is refused for its
     // length although {} would read.
     auto telegram = read_body<ApiEnvelope<TelegramConnectResponse>>(R"({"data":{}})");
     ASSERT_TRUE(telegram);
     EXPECT_EQ(telegram->data, TelegramConnectResponse{});
-    EXPECT_EQ(failure_of<ApiEnvelope<PortalInfo>>(R"({"data":[]})").description,
-              "invalid length 0, expected struct PortalInfo with 4 elements");
+    expect_failure<ApiEnvelope<PortalInfo>>(
+        {R"({"data":[]})", "invalid length 0, expected struct PortalInfo with 4 elements",
+         ReadFailureKind::wrong_type});
 }
 
 // The match is exact: another case, a trailing space, a prefix such as "dat" and the empty key all
@@ -149,25 +177,44 @@
     const char* name;
     std::string text;
     bool bare_reads;
+    // What the envelope must hold when the bare read refuses the text.
+    std::optional<bool> ok{};
+    std::optional<bool> success{};
+    bool has_data = false;  // data is present and is an empty record
+    std::optional<std::string> error{};
+    std::optional<std::string> errors_text{};  // what first_errors_text picks out of errors
 };
 
 std::ostream& operator<<(std::ostream& os, const MendCase& c) {
     return os << c.name;
 }
 
-// Reads the text as the bare record first. When that is refused, the failure must be of the kind
-// envelope_only and the same text must then read as ApiEnvelope<T>, so that a caller can retry on
-// that kind.
+// Reads the text as the bare record first. No case gives a key of the record, so a record that
+// reads is an empty one. When the read is refused, the failure must be of the kind envelope_only
+// and the same text must then read as ApiEnvelope<T> with the contents that the case states, so
+// that a caller can retry on that kind and learn the outcome.
 template <class T>
 void expect_mend(const MendCase& c) {
     auto bare = read_body<T>(c.text);
     EXPECT_EQ(bare.has_value(), c.bare_reads) << c.text;
-    if (!bare) {
-        EXPECT_EQ(bare.error().kind, ReadFailureKind::envelope_only);
-        EXPECT_TRUE(bare.error().description.starts_with("envelope instead of struct "))
-            << bare.error().description;
-        EXPECT_TRUE(read_body<ApiEnvelope<T>>(c.text)) << c.text;
+    if (bare) {
+        EXPECT_EQ(*bare, T{}) << c.text;
+        return;
     }
+    EXPECT_EQ(bare.error().kind, ReadFailureKind::envelope_only);
+    EXPECT_TRUE(bare.error().description.starts_with("envelope instead of struct "))
+        << bare.error().description;
+    auto envelope = read_body<ApiEnvelope<T>>(c.text);
+    ASSERT_TRUE(envelope) << c.text;
+    const std::optional<T> data = c.has_data ? std::optional<T>(T{}) : std::nullopt;
+    EXPECT_EQ(envelope->ok, c.ok) << c.text;
+    EXPECT_EQ(envelope->success, c.success) << c.text;
+    EXPECT_EQ(envelope->data, data) << c.text;
+    EXPECT_EQ(envelope->error, c.error) << c.text;
+    EXPECT_EQ(first_errors_text(envelope->errors), c.errors_text) << c.text;
+    // No case gives a result other than null, or a message.
+    EXPECT_FALSE(envelope->result) << c.text;
+    EXPECT_FALSE(envelope->message) << c.text;
 }
 
 class AllOptionalReplies : public testing::TestWithParam<MendCase> {};
@@ -184,13 +231,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mend, AllOptionalReplies,
-    testing::Values(MendCase{"EmptyObject", "{}", true},
-                    MendCase{"OtherKeysOnly", R"({"x":1,"Data":{}})", true},
-                    MendCase{"WrappedPayload", R"({"ok":true,"data":{}})", false},
-                    MendCase{"Refusal", R"({"success":false})", false},
-                    MendCase{"ResultOnly", R"({"result":null})", false},
-                    MendCase{"ErrorCode", R"({"errors":{"code":"user_not_found"},"x":1})", false},
-                    MendCase{"ErrorText", R"({"error":"denied"})", false}));
+    testing::Values(
+        MendCase{.name = "EmptyObject", .text = "{}", .bare_reads = true},
+        MendCase{.name = "OtherKeysOnly", .text = R"({"x":1,"Data":{}})", .bare_reads = true},
+        // Only the keys of the outer object decide, here and in EnvelopeKeysInPayload.
+        MendCase{.name = "NestedKeysOnly", .text = R"({"x":{"ok":true}})", .bare_reads = true},
+        MendCase{.name = "WrappedPayload", .text = R"({"ok":true,"data":{}})",
+                 .bare_reads = false, .ok = true, .has_data = true},
+        MendCase{.name = "EnvelopeKeysInPayload", .text = R"({"data":{"ok":true}})",
+                 .bare_reads = false, .has_data = true},
+        MendCase{.name = "Refusal", .text = R"({"success":false})",
+                 .bare_reads = false, .success = false},
+        MendCase{.name = "ResultOnly", .text = R"({"result":null})", .bare_reads = false},
+        MendCase{.name = "ErrorCode", .text = R"({"errors":{"code":"user_not_found"},"x":1})",
+                 .bare_reads = false, .errors_text = "user_not_found"},
+        MendCase{.name = "ErrorText", .text = R"({"error":"denied"})",
+                 .bare_reads = false, .error = "denied"}));
 
 TEST(AllOptionalRepliesOwnKeys, OwnKeyKeepsTheBareRecord) {
     auto portal = read_body<PortalInfo>(R"({"ok":true,"organizationName":"Vozor"})");
@@ -208,6 +264,15 @@
     // bare, even though its value is zero.
     auto notifications = read_body<NotificationListResponse>(R"({"success":true,"count":0})");
     ASSERT_TRUE(notifications);
+    EXPECT_EQ(*notifications, NotificationListResponse{});
+    // An own key inside the payload is not a key of the outer object.
+    EXPECT_EQ(failure_of<TelegramConnectResponse>(R"({"data":{"connectUrl":"u"}})").kind,
+              ReadFailureKind::envelope_only);
+    // An own key with a wrong value and a text cut short keep their own kinds, so neither sends
+    // the caller on to the envelope.
+    EXPECT_EQ(failure_of<NotificationListResponse>(R"({"success":true,"count":"0"})").kind,
+              ReadFailureKind::wrong_type);
+    EXPECT_EQ(failure_of<PortalInfo>(R"({"ok":true)").kind, ReadFailureKind::truncated);
 
     auto wrapped = read_body<ApiEnvelope<PortalInfo>>(
         R"({"ok":true,"data":{"organizationName":"Vozor","attachmentMaxCount":5}})");
@@ -217,9 +282,11 @@
     auto inner = read_body<ApiEnvelope<PortalInfo>>(R"({"data":{"ok":true}})");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->data, PortalInfo{});
-    // Records with required keys are not affected.
-    EXPECT_EQ(failure_of<UnreadCountDto>(R"({"ok":true,"data":{"count":1}})").description,
-              "missing field `count`");
+    // Records with required keys are not affected: they fail on the missing key and name it.
+    expect_failure<UnreadCountDto>({R"({"ok":true,"data":{"count":1}})", "missing field `count`",
+                                    ReadFailureKind::missing_field, "count"});
+    expect_failure<ProfileDto>({R"({"ok":false,"error":"denied"})", "missing field `username`",
+                                ReadFailureKind::missing_field, "username"});
 }
 
 }  // namespace
